The --only and --skip lists of the validator accept full test names only. Someone working on one area has to spell out every test in it. Giving just the group, such as steady for steady.allocations, selects nothing under --only and leaves nothing out under --skip. Both lists should also accept a group, meaning the part of a test's name before a dot, and take it as all the tests in that group. A word that is itself a test's name must still mean that test alone, and a word that matches neither must still select nothing.

RunValidation decides per test whether it takes part, and it does so twice with the same std::find over a list of strings. The first search goes through mOnly and leaves the test out entirely if its mName is not there. The second goes through mSkip and marks the test kSkipped if its mName is there. Both searches compare whole strings, so the dotted structure of the names has no meaning to the selection.

Take mOnly holding steady and a test named steady.allocations. The list is not empty, std::find compares steady with steady.allocations, finds no match, and the loop continues. Unless some test is called exactly steady, results stays empty, and AllPassed answers false for an empty list, so the command returns 2 without having run anything. With the new lines, steady resolves to the set of names that begin with "steady.", steady.allocations is in it, and the test runs.

The mSkip case is quieter and in a way worse. With steady in mSkip, the present search again finds no match, so steady.allocations runs at any level that allows it, although the user asked to leave that area out. Afterwards the same word puts the name in the skip set, and the test is listed as kSkipped just as if its full name had been given. The minimum level check stays in front of it, unchanged.

The simplest approach would be to replace std::find with a prefix comparison in both conditions. I decide against that because of one case: if a test's full name is also the front part of another name, say a and a.b, then asking for a today gives one test and would suddenly give two. The command lines that reproduce a failure probably pass a single test name to --only, so a full name has to keep meaning exactly one test. That rule depends on the whole list of tests, not on the one test the loop is looking at, so I resolve the words to test names once, before the loops, in a helper that both lists share.

The helper, TestsNamedBy, first asks whether any test has the word as its mName, and if so it takes only that name. Otherwise it appends a dot to the word and collects the names that start with the result. The dot matters: without it, a word like stead would match steady.allocations, and a typing slip could select a group by accident. Names with more than one dot work too, since a.b matches a.b.c, and an empty word becomes a lone dot, which matches only a name that begins with one.

One trap is the test for an empty list. It has to keep asking options.mOnly.empty() and not whether the resolved set is empty. A word that matches no test and no group gives an empty set, and if that counted as no list at all, a mistyped --only would run every test of the level. With the check on mOnly, such a word still selects nothing, as it does now. I want a comment there, because the shorter check on the set looks right at first sight.

A std::set is enough for the results, since the code only asks whether a name is in it. The order of the run still comes from ValidationTests(), so the order of the words and any overlap between a group and one of its tests make no difference. Combining the lists also works: steady in mOnly with steady.allocations in mSkip runs the rest of the group and lists that one test as skipped. The comments on mOnly and mSkip in validator.h speak of test names only and deserve a follow-up, and it still has to be checked whether the command rejects unknown words before they get here.

A test should pin down that a group in mOnly yields results for exactly the tests with that prefix, and that the same group in mSkip yields kSkipped for them. It should also check that a full name still yields one result per plug-in, that a truncated group name such as stead yields none, and that a word matching nothing in mOnly leaves the results empty.

@@ -1,5 +1,6 @@
 /*
  * Runs the selected tests against each plug-in file in turn and turns each outcome into a result.
+ * Tests are selected or skipped by name, or by group: the part of a test's name before a dot.
  * Each test runs guarded against exceptions, either in this process or isolated with a time limit.
  * An isolated end (crash, hang, early exit, no start) becomes the status plus a leading finding.
  * Findings are then collapsed, and a result that did not pass gets a command line that reruns just
@@ -15,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "host/host_error.h"
 #include "host/validate/isolated_run.h"
@@ -49,6 +51,27 @@
   std::vector<std::string> out;
   for (const auto& f : order) out.push_back(counts[f] > 1 ? fmt::format("{} ({} times)", f, counts[f]) : f);
   return out;
+}
+
+// The names of the tests that the words of an --only or --skip list stand for. A word that is a
+// test's name stands for that test alone, even if other names continue it after a dot, so that a
+// reproducing command line reruns just one test. Any other word is taken as a group: steady stands
+// for steady.allocations and whatever else starts with "steady.". A word that is neither adds
+// nothing.
+std::set<std::string> TestsNamedBy(const std::vector<std::string>& words) {
+  const auto& tests = ValidationTests();
+  std::set<std::string> names;
+  for (const auto& word : words) {
+    if (std::any_of(tests.begin(), tests.end(), [&](const CValidationTest& t) { return t.mName == word; })) {
+      names.insert(word);
+      continue;
+    }
+    const std::string prefix = word + ".";
+    for (const auto& t : tests) {
+      if (t.mName.compare(0, prefix.size(), prefix) == 0) names.insert(t.mName);
+    }
+  }
+  return names;
 }
 
 std::vector<std::string> RunGuarded(const CValidationTest& test, const CTestContext& context) {
@@ -77,22 +100,21 @@
 }
 
 std::vector<CTestResult> RunValidation(const CValidateOptions& options, std::ostream& progress) {
+  const std::set<std::string> only = TestsNamedBy(options.mOnly);
+  const std::set<std::string> skip = TestsNamedBy(options.mSkip);
   std::vector<CTestResult> results;
   for (const auto& plugin : options.mPlugins) {
     for (const auto& test : ValidationTests()) {
-      // A test missing from a non-empty --only list gets no result at all, while one below its
-      // level or named by --skip is listed as skipped.
-      if (!options.mOnly.empty() &&
-          std::find(options.mOnly.begin(), options.mOnly.end(), test.mName) == options.mOnly.end()) {
-        continue;
-      }
+      // A test that a non-empty --only list does not select gets no result at all, while one below
+      // its level or selected by --skip is listed as skipped. The list itself is asked whether it is
+      // empty, not the set: a list of unknown words selects nothing rather than every test.
+      if (!options.mOnly.empty() && only.count(test.mName) == 0) continue;
       CTestResult result;
       result.mPlugin = plugin;
       result.mTest = test.mName;
       result.mSeed = options.mSeed;
       result.mLevel = options.mLevel;
-      if (test.mMinimumLevel > options.mLevel ||
-          std::find(options.mSkip.begin(), options.mSkip.end(), test.mName) != options.mSkip.end()) {
+      if (test.mMinimumLevel > options.mLevel || skip.count(test.mName) > 0) {
         result.mStatus = ETestStatus::kSkipped;
         results.push_back(std::move(result));
         continue;
